The bridge does not handle HEAD. A HEAD for one of its pages or for /v1/info is not answered the way GET is. The error reply also carries a JSON body, which HTTP forbids after HEAD, so a client that keeps the connection open can misread what follows.

HEAD on the pages and on /v1/info should return GET's status and headers, including the length, without the body. Error replies to a HEAD request that was read should drop their body too. A 405 from the API should also list the accepted methods in an Allow header, as HTTP requires.

The HTTP session only recognises GET as a way of fetching something. In handle, the asset lookup runs only when req.method() equals http::verb::get, and the /v1/info answer has the same condition. A HEAD request meets neither, so it passes on to the error replies. For /v1/info that is the 405 branch, because the path is one of the three that branch names. For a page path it is probably one of the not-found replies.

The wrong status is only half of the problem. The send function calls prepare_payload, which sets Content-Length from the body, and then writes the response whole, whatever the request's method was. HTTP says that a response to HEAD ends after its header. A client that follows the rule stops reading at the blank line, so on a connection that stays open the JSON error text is still in the stream when the client expects the next status line.

The fix therefore needs two things: HEAD has to reach the same branches as GET, and the body has to be left out where the response is written. I put the second part in send, because both reply and reply_error end there. If I handled it only in the asset and /v1/info branches, a HEAD that ends in a 404 or a 405 would still get a body, and that is the case that upsets a persistent connection today.

The send function does not receive the request, so it needs to know the method some other way. One option is another parameter on reply, reply_error and send, but every call would then have to pass it. The session handles one request at a time, so a member, head_, is enough. I set it at the top of on_read from the parser's message, before any of the failure checks. Each completed read overwrites it, so a value from an earlier request on the same connection cannot leak into a later reply.

Setting it there rather than in handle also helps the failure replies. If a HEAD request declares a body over max_request_size, the method has probably been parsed already, and the 413 then goes out without its body. If the read fails before the request line is parsed, the method is unknown, head_ is false and the reply keeps its body. That is acceptable, since the body_limit reply passes false for keep and the other failure replies probably do the same, so no later response follows on that connection.

In send, the order of operations matters. Clearing the body and then calling prepare_payload would announce a length of 0, which is not what GET would announce. For HEAD I call content_length with the size of the body first, then clear the body, and skip prepare_payload. Other methods still go through prepare_payload as now. The asset text is still copied into a string for a HEAD and then dropped, which is a small waste, but the length is then taken from the same string that GET would send.

The 405 branch has a related gap: it tells the client that the method is wrong, but it sends no Allow header, which HTTP requires with that status. Once HEAD is accepted on one path and not on the others, the header is the natural place to say so. A small methods_of function maps /v1/info to "GET, HEAD", /v1/call to "POST" and /v1 to "GET", and gives an empty view for anything else. It also replaces the chain of three path comparisons, so the list of known paths and their methods stays in one place. The message text of the 405 stays as it is.

The entry for /v1 needs a word. A plain GET there still gets a 405, and Allow will say GET, which looks odd at first. The WebSocket handshake is itself a GET, though, so that is the method the resource supports, and the message already mentions the WebSocket. OPTIONS is left out of the lists, because the session answers it only as a page's preflight.

Two examples show the difference. An admitted HEAD /v1/info today fails the http::verb::get comparison and gets a 405 with a JSON body. With the change it gets 200, application/json and a Content-Length equal to the size of the info() text, with nothing after the header. An admitted HEAD /v1/call gets a 405 with a body today. It remains a 405, but now has "Allow: POST", the length of the error text and no body. A PUT to /v1/call keeps its JSON body and gains the same Allow header.

A test should send HEAD and GET for the same page and for /v1/info, and compare status, Content-Type and Content-Length. It should then send a GET on the same connection after a HEAD and check that the second response parses cleanly, since that catches stray body bytes. It should also check the Allow value for a wrong method on each of the three paths. The server's public interface does not change, so the program's calls to listen and to the logger are unaffected.

@@ -356,6 +356,9 @@
     // Oversized header or body is answered as HTTP/1.1 (Beast writes 1.1 as 11) and the connection
     // is closed after.
     void on_read(error_code failed) {
+        // Taken before the checks below, so their replies fit the request too; a request line that
+        // was not parsed leaves the method unknown, which is not HEAD.
+        head_ = parser_->get().method() == http::verb::head;
         if (failed == http::error::body_limit)
             return reply_error(11, false, "", http::status::payload_too_large, error::too_large,
                                "the body is over " + std::to_string(max_request_size) + " bytes");
@@ -408,8 +411,11 @@
         // passed origin_allowed.
         const std::string cors = has_origin ? origin : "";
 
-        // Bundled assets are matched by exact path and served to any GET, with no token needed.
-        if (req.method() == http::verb::get) {
+        // HEAD is answered as GET is; send leaves the body out.
+        const bool fetch = req.method() == http::verb::get || head_;
+        // Bundled assets are matched by exact path and served to any GET or HEAD, with no token
+        // needed.
+        if (fetch) {
             const auto& all = assets();
             const auto a = std::find_if(all.begin(), all.end(), [&](const asset& e) { return target == e.path; });
             if (a != all.end())
@@ -442,13 +448,15 @@
             ws->accept(req);
             return;
         }
-        if (target == "/v1/info" && req.method() == http::verb::get)
+        if (target == "/v1/info" && fetch)
             return reply(version, keep, cors, http::status::ok, "application/json", info());
         if (target == "/v1/call" && req.method() == http::verb::post) return call(req, who, cors);
-        // The three known paths with the wrong method get 405 rather than 404.
-        if (target == "/v1/info" || target == "/v1/call" || target == "/v1")
+        // The three known paths with the wrong method get 405 rather than 404, and are told the
+        // right ones in Allow.
+        const beast::string_view allow = methods_of(target);
+        if (!allow.empty())
             return reply_error(version, keep, cors, http::status::method_not_allowed, error::bad_argument,
-                               "GET /v1/info, POST /v1/call, or a WebSocket at /v1");
+                               "GET /v1/info, POST /v1/call, or a WebSocket at /v1", allow);
         return reply_error(version, keep, cors, http::status::not_found, error::bad_argument,
                            "no such resource: GET /v1/info, POST /v1/call, or a WebSocket at /v1");
     }
@@ -541,15 +549,26 @@
     }
 
     void reply_error(unsigned version, bool keep, const std::string& cors, http::status status, const char* code,
-                     const std::string& message) {
+                     const std::string& message, beast::string_view allow = {}) {
         // Errors from this path carry a null id since no request was parsed.
-        reply(version, keep, cors, status, "application/json", error_text(nullptr, code, message));
+        reply(version, keep, cors, status, "application/json", error_text(nullptr, code, message), allow);
+    }
+
+    // The methods a path of the API takes, as Allow lists them; empty for a path it does not have.
+    // OPTIONS is left out: it is answered only as a page's preflight.
+    static beast::string_view methods_of(beast::string_view target) {
+        if (target == "/v1/info") return "GET, HEAD";
+        if (target == "/v1/call") return "POST";
+        if (target == "/v1") return "GET"; // the WebSocket handshake
+        return {};
     }
 
     void reply(unsigned version, bool keep, const std::string& cors, http::status status, beast::string_view type,
-               std::string body) {
+               std::string body, beast::string_view allow = {}) {
         response res{status, version};
         res.set(http::field::content_type, type);
+        // 405 replies name the methods that would do, as HTTP requires with that status.
+        if (!allow.empty()) res.set(http::field::allow, allow);
         // 401 replies carry the challenge HTTP requires with that status.
         if (status == http::status::unauthorized) res.set(http::field::www_authenticate, "Bearer realm=\"cardbridge\"");
         res.body() = std::move(body);
@@ -570,8 +589,15 @@
         // With keep false, Beast adds Connection: close and the completion handler closes the
         // socket.
         res.keep_alive(keep);
-        // Sets Content-Length from the body.
-        res.prepare_payload();
+        if (head_) {
+            // The length GET would announce, without the body: a client reads none after HEAD and
+            // would take it for the start of the next response.
+            res.content_length(res.body().size());
+            res.body().clear();
+        } else {
+            // Sets Content-Length from the body.
+            res.prepare_payload();
+        }
         // Held in a shared_ptr captured by the handler, because async_write needs the response
         // alive until it completes.
         auto held = std::make_shared<response>(std::move(res));
@@ -596,6 +622,8 @@
     beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // Whether the request being answered is a HEAD; set anew by every read.
+    bool head_ = false;
     // The call this connection waits on, or empty; cleared by the outcome handler or the close
     // watch, whichever runs first.
     std::shared_ptr<card_calls::call> pending_;
